When an edit benchmark's output does not match its one-thread result, the failure says only that the bytes differ. It should also say how large the mismatch is, where it lies and what the values are, or that the sizes differ. That gives whoever investigates a threading bug a starting point.

In Run, a run with a thread argument other than 1 compares its bytes with reference[name] through the vector's inequality operator. On a mismatch it passes one fixed sentence to SkipWithError. The operator yields only true or false, so a single wrong byte, a damaged band and a result of another length all produce the same text. Both vectors are still in memory at that point, so the missing detail costs only one more pass over them.

I keep the condition and the opening words of the message, and append a description built by a small helper placed above Run. The helper reports the number of differing bytes, the first and last differing offsets, and the two values at the first one. Using std::mismatch would find only the first position, which cannot separate a lone byte from a wide range. A row and column would be nicer to read, but they need the stride, and the stored vector holds only bytes. Plain offsets therefore count from the start of the block, so the DIB header is included.

Suppose the reference is 10, 20, 30, 40 and the other result is 10, 21, 30, 41. Today the message is "the bytes differ from the one-thread result". With the helper it continues with ": 2 of 4 bytes, offsets 1 to 3, the first 21 instead of 20". If the other result is only 10, 20, 30, it continues with ": 3 bytes instead of 4".

The size check has to come first, because the loop indexes both vectors with the same i. Once the sizes are equal, the caller's inequality guarantees at least one differing byte, so first and last are always meaningful. Matching results never reach the helper, and the first bytes compared are still the same ones. A test should pin down a single differing byte, where both offsets coincide, a difference in the last byte, and unequal sizes.

@@ -64,6 +64,24 @@
   return reference;
 }
 
+// How actual departs from expected, for two results that are not equal: the sizes when those
+// differ, otherwise the number of differing bytes, the first and last of them and the values at
+// the first. Offsets count from the start of the block, so the header is included.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes, offsets " +
+         std::to_string(first) + " to " + std::to_string(last) + ", the first " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 // state.range(0): threads (0 = every core).
 void Run(benchmark::State& state, const std::string& name, const Operation& op) {
   const int threads = int(state.range(0));
@@ -86,7 +104,9 @@
   if (threads == 1)
     reference[name] = bytes;
   else if (reference.count(name) && reference[name] != bytes)
-    state.SkipWithError("the bytes differ from the one-thread result");
+    state.SkipWithError(("the bytes differ from the one-thread result: " +
+                         DescribeDifference(reference[name], bytes))
+                            .c_str());
   state.SetLabel(name + (threads == 1 ? ", 1 thread" : ", all threads"));
   // 6000 x 4000 pixels are 24 megapixels a pass, so 10 passes in 2 seconds show as 120 MP/s.
   state.counters["MP/s"] =
